The code around the decoded-picture cache relies on discipline. The mutex and the QCache are open members, so each function that touches the cache has to remember to lock first, and loadFile opens a bare block just to limit how long the lock is held. The conversion from bytes to KiB is also written out separately for inserting and for setting the limit. Make the cache responsible for its own locking and its own unit of cost, so that code using it cannot get either wrong. Which pictures are returned, kept and evicted must stay as it is.

Cache is a plain struct with two open members, a QMutex and a QCache of decoded images. Nothing ties the two together except habit. Four places have to create a QMutexLocker before they touch pictures: the lookup and the insertion in loadFile, then setCacheLimit and clearCache. All four do it correctly today, so this is not a bug hunt. The weakness is that a fifth place could forget the lock and still compile.

The lookup shows the awkwardness best. QCache::object returns a pointer to an image that the cache owns, and that pointer is only good while the lock is held, because another thread may insert something and evict the entry. loadFile therefore opens an anonymous block, locks, copies the image out through the pointer and returns from inside the block. The reader has to work out that the braces exist for the lock's lifetime, and that returning *known is safe because the copy is made before the locker is destroyed.

The unit has the same problem. The comment in the struct says the cost is in KiB, the default capacity is written as 256 * 1024 in that unit, the insertion divides sizeInBytes() by 1024 with a floor of one, and setCacheLimit repeats the division and the floor for its argument. These three spots have to agree, and only the comment says so. If one of them were changed to another unit, the limit would silently mean something else.

The clearer idiom is a class that keeps the mutex and the QCache private and offers the four operations the file needs: find, insert, setLimit and clear. Each one takes the lock itself, so an unlocked access from the functions below no longer compiles. The conversion goes into one private helper, costOf, which insert, setLimit and the default capacity all use. I keep the name Cache, so the accessor function cache() and its return type need no change.

For find I considered returning a std::optional<QImage>, or the pointer as QCache does. The pointer is out, since it would leave the lock's protection, which is exactly what I want to prevent. The optional would work, but a null QImage can already mean that there is no picture, and loadFile returns one when the file cannot be opened or read. So find returns a copy of the stored image or a null one, and the caller tests isNull(). The copy is cheap because QImage shares its pixel data implicitly.

Using null as the sign of a miss only works if a null image is never stored. Today the check sits in loadFile, around the insertion. I move it into insert, next to the lookup that depends on it, with a comment that says why. loadFile can then hand over whatever decode produced. A failed decode still stores nothing and still returns the null image, so a broken file is read again on the next request, as it is now.

Another option was to keep the struct and wrap the access in a helper that takes a lambda and runs it under the lock. That would remove the repeated locker lines, but every caller would still handle the raw QCache and its unit, and a lambda could still let a pointer escape. With only four operations, named member functions are shorter to read and close both gaps.

One thing I deliberately leave alone is the span of the lock. A miss releases it before readBounded and decode run, and insert takes it again afterwards. Two threads that ask for the same new picture at the same moment can therefore both decode it, and the later insertion replaces the earlier one. That is the present behaviour too. Holding the lock across the decode would make every other page wait for one large file, which is a worse trade.

The numbers come out the same. A 1920 by 1080 image at four bytes per pixel has 8,294,400 bytes. Today's insertion gives it a cost of 8100, and costOf gives 8100 as well. The fuzz target for the page preview calls setCacheLimit(64 << 20), which is 67,108,864 bytes. The present division yields a maximum cost of 65,536, and so does the helper, so eight such images fit at a total of 64,800 and a ninth pushes out the least recently used one under either version.

The small end matters as well. A one-pixel image of four bytes divides to 0, and the floor turns that into a cost of 1, so that tiny images do not count as free. The same floor makes setCacheLimit(0) a maximum of 1 and not 0. Both rules survive in costOf. For the default capacity I state the limit in bytes, qint64(256) << 20, and pass it through the helper, which gives 262,144, the same value as 256 * 1024. It is computed as a qint64 and converted to the qsizetype that QCache expects at the end.

Callers outside notice nothing. PreviewPictures::loadFile, setCacheLimit and clearCache keep their signatures, and previewbuilder.cpp only asks whether the image that loadFile returns is null. The cache class stays local to this source file, so no header changes. Its QMutex member already makes it impossible to copy, so I do not need to delete the copy operations by hand.

A test should go through the public functions, since the class itself is not reachable from outside. Loading the same unchanged file twice should give equal images, and clearing the cache between two loads should give an equal image as well. With setCacheLimit(0), a picture larger than 2 KiB decoded should still load correctly although it is too big to be kept. A file that is not a picture should give a null image on the first and on the second call. Several threads that load, clear and change the limit at once, run under a thread sanitizer, would cover the locking.

@@ -97,11 +97,53 @@
     return reader.read();
 }
 
-struct Cache
-{
+// The decoded pictures, shared by every page. Each call takes the lock itself
+// and no pointer to a stored picture gets out, so callers need no lock of
+// their own.
+class Cache
+{
+public:
+    // The picture stored for this key, or a null image. Copied under the lock:
+    // another thread may evict the stored one right after.
+    QImage find(const FileKey &key)
+    {
+        const QMutexLocker lock(&mutex);
+        const QImage *known = pictures.object(key);
+        return known ? *known : QImage();
+    }
+
+    // Null images stay out: find() could not tell them from a miss.
+    void insert(const FileKey &key, const QImage &image)
+    {
+        if (image.isNull())
+            return;
+        const QMutexLocker lock(&mutex);
+        pictures.insert(key, new QImage(image), costOf(image.sizeInBytes()));
+    }
+
+    void setLimit(qint64 bytes)
+    {
+        const QMutexLocker lock(&mutex);
+        pictures.setMaxCost(costOf(bytes));
+    }
+
+    void clear()
+    {
+        const QMutexLocker lock(&mutex);
+        pictures.clear();
+    }
+
+private:
+    // Cost in KiB of decoded picture, at least one.
+    static qsizetype costOf(qint64 bytes)
+    {
+        return qsizetype(qMax<qint64>(1, bytes / 1024));
+    }
+
+    static constexpr qint64 defaultLimit = qint64(256) << 20; // in bytes
+
     QMutex mutex;
-    // Cost in KiB of decoded picture.
-    QCache<FileKey, QImage> pictures { 256 * 1024 };
+    QCache<FileKey, QImage> pictures { costOf(defaultLimit) };
 };
 
 Cache &cache()
@@ -138,21 +180,13 @@
     std::optional<PictureFile> picture = openRegularFile(path, maxFileBytes);
     if (!picture)
         return {};
-    Cache &shared = cache();
-    {
-        const QMutexLocker lock(&shared.mutex);
-        if (const QImage *known = shared.pictures.object(picture->key))
-            return *known;
-    }
+    if (const QImage known = cache().find(picture->key); !known.isNull())
+        return known;
     const std::optional<QByteArray> bytes = readBounded(*picture->file, maxFileBytes);
     if (!bytes || bytes->size() > maxFileBytes)
         return {};
     const QImage image = decode(*bytes);
-    if (!image.isNull()) {
-        const QMutexLocker lock(&shared.mutex);
-        shared.pictures.insert(picture->key, new QImage(image),
-                               qMax<qsizetype>(1, image.sizeInBytes() / 1024));
-    }
+    cache().insert(picture->key, image);
     return image;
 }
 
@@ -168,14 +202,12 @@
 
 void setCacheLimit(qint64 bytes)
 {
-    const QMutexLocker lock(&cache().mutex);
-    cache().pictures.setMaxCost(qMax<qint64>(1, bytes / 1024));
+    cache().setLimit(bytes);
 }
 
 void clearCache()
 {
-    const QMutexLocker lock(&cache().mutex);
-    cache().pictures.clear();
+    cache().clear();
 }
 
 } // namespace PreviewPictures
